The list sort tests only go through ListSort, which never supplies a finisher. ListQuickSort also accepts one: it may take over ranges of up to kLongestRange entries, provided it leaves them as the partitions would have. Nothing here checks that promise, so an error in the length limit or in the range handed over would go unnoticed. Please cover sorting with a finisher: the order, ties included, must match the plain sort on the hand-written cases and the random lists, and the tests should pin which ranges are handed over around the limit.

The helper sortedTags is the way the parameterised test reaches the sort, and it calls graph::ListSort with descendingByKey. ListSort passes no finisher on to ListQuickSort, so the default PartitionEveryRange applies. That default has a kLongestRange of 0, and on a non-empty list the check R - L < Finish::kLongestRange is never true. The branch that calls finish is therefore compiled but not run by these tests.

That branch carries a real contract. A finisher may take over a range of up to kLongestRange entries, provided it leaves them as the partitions would have. The order of equal entries is part of the search's behaviour, so a finisher that sorts correctly by key but places ties differently is still wrong. A finisher is probably used somewhere for speed, though that still has to be checked. The contract deserves a test either way, because the sort offers it to any caller.

There are two separate things to verify. The first is that a finisher that keeps its side of the contract leads to the same final order as the plain sort. The second is that ListQuickSort keeps its own side, which means that it hands over the right ranges, starts each one at the right entry and does no further work on them. One finisher cannot show both well, so I use two small ones.

The first is FinishPairs, with a kLongestRange of 2. For two entries, the pivot is the first one, because (L + R) / 2 rounds down. The scan from the right moves past the second entry only when that entry belongs strictly after the pivot; otherwise the two entries are swapped. So the finisher swaps when descendingByKey(entries[0], entries[1]) >= 0, and the equality in that test matters. A range of one entry needs no work, and the count == 2 condition covers it.

Take four entries a, b, c, d that share one key. The plain sort swaps the outer and then the inner entries, which gives dcba, and then sorts each half, which swaps both pairs and gives cdab. With FinishPairs, the first partition also gives dcba, and the finisher then swaps each pair, so the result is again cdab. If the finisher swapped only on a result above zero, the order would stay dcba. The keys would still be in order, and only the tags would reveal the mistake.

Because ListSortTieTest is already parameterised, a second TEST_P on the same fixture reuses every TieCase and its expected string. I prefer this to a separate table of finisher cases, since the whole point is that the expected order is the same. A second table would repeat the strings and could drift from the first.

The second finisher, RecordRanges, has a kLongestRange of 3. It stores the tags of each range it receives and leaves the entries alone. Tags say more than offsets and counts would, because they show both where the range starts and what the partition had already done. A finisher that changes nothing also exposes any further work by the sort, since the final order then shows exactly what the partitions did.

For the main example I use keys 3, 1, 2, 4, 6, 5, 7 with tags a to g. The pivot is d with key 4, and the partition swaps the three outer pairs, which gives gfedcba. The ranges on either side of d have three entries each, so the finisher receives gfe and then cba, and the list stays gfedcba. The plain sort of the same list gives gefdacb. The two results differ, so the test would fail if the sort partitioned those ranges itself.

The limit needs its own test, because a slip from < to <= would shift it by one entry. Three entries with keys 1, 5, 9 are exactly the longest range, so they must arrive whole as abc and remain in that order, although sorting would reverse them. Adding d with key 3 makes four entries, which must be partitioned first. The pivot b leads to cbad, and only ad is handed over. The front range holds c alone, and the sort does not recurse into a single entry, so c is not recorded.

In the random test I sort a copy of each list with FinishPairs and compare its tags with those of the plain result. The tags within a round are distinct, so equal strings mean the same order, ties included. That is stronger than checking sortedness again, and it covers many range lengths that hand-written cases do not reach. The checks for falling keys and for lost or doubled entries stay in place.

Both the recorder and the random test need the tags of a list, so the loop in sortedTags moves into tagsOf. The random test can then build before and after with it instead of its own loop. A small template, sortWithFinisher, holds the call to ListQuickSort, so the bounds 0 and size minus one are written in one place. The new code uses std::swap and int32_t directly, so I include utility and cstdint here rather than rely on the sort's header. The opening comment also has to mention the finisher, because its account of what the file checks would otherwise be incomplete.

@@ -2,15 +2,19 @@
  * Pins down the exact result of the list sort, including where it leaves entries with equal keys,
  * which a general sorting check would not notice. Small hand-written lists are sorted and reduced
  * to their tags, so a single string shows the final order. Random lists then check the two general
- * properties: keys never rise, and the same entries come out as went in.
+ * properties: keys never rise, and the same entries come out as went in. The sort can also leave
+ * short ranges to a finisher; further checks pin down which ranges it hands over, and that a
+ * finisher which treats them as the partitions would does not change the order.
  */
 #include "graph/list_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,13 +34,47 @@
     return a.key < b.key ? 1 : (a.key > b.key ? -1 : 0);
 }
 
-std::string sortedTags(std::vector<Entry> list)
+std::string tagsOf(const std::vector<Entry> &list)
 {
-    graph::ListSort(list, descendingByKey);
     std::string tags;
     for (const Entry &e : list)
         tags += e.tag;
     return tags;
+}
+
+std::string sortedTags(std::vector<Entry> list)
+{
+    graph::ListSort(list, descendingByKey);
+    return tagsOf(list);
+}
+
+// Does for one or two entries what the partitions do: a pair is swapped unless it already stands in
+// strict order, so equal keys trade places.
+struct FinishPairs
+{
+    static constexpr int32_t kLongestRange = 2;
+    void operator()(Entry *entries, int32_t count) const
+    {
+        if (count == 2 && descendingByKey(entries[0], entries[1]) >= 0)
+            std::swap(entries[0], entries[1]);
+    }
+};
+
+// Notes the tags of each range it is given and leaves the entries as they are.
+struct RecordRanges
+{
+    static constexpr int32_t kLongestRange = 3;
+    std::vector<std::string> &handed;
+    void operator()(Entry *entries, int32_t count) const
+    {
+        handed.push_back(tagsOf(std::vector<Entry>(entries, entries + count)));
+    }
+};
+
+template <typename Finish> void sortWithFinisher(std::vector<Entry> &list, const Finish &finish)
+{
+    const int32_t last = static_cast<int32_t>(list.size()) - 1;
+    graph::ListQuickSort(list.data(), 0, last, descendingByKey, finish);
 }
 
 struct TieCase
@@ -54,6 +92,13 @@
 TEST_P(ListSortTieTest, PlacesEqualKeysAsTheListQuicksortDoes)
 {
     EXPECT_EQ(sortedTags(GetParam().input), GetParam().expected);
+}
+
+TEST_P(ListSortTieTest, PlacesEqualKeysTheSameWithAFinisher)
+{
+    std::vector<Entry> list = GetParam().input;
+    sortWithFinisher(list, FinishPairs {});
+    EXPECT_EQ(tagsOf(list), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListSortTieTest,
@@ -78,6 +123,36 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(ListSortTest, LeavesShortRangesToTheFinisher)
+{
+    // Worked by hand: the pivot d splits the list into two ranges of three. The finisher changes
+    // nothing, so both stay as the partition left them; the plain sort would give gefdacb.
+    std::vector<Entry> list { { 3, 'a' }, { 1, 'b' }, { 2, 'c' }, { 4, 'd' }, { 6, 'e' },
+        { 5, 'f' }, { 7, 'g' } };
+    std::vector<std::string> handed;
+    sortWithFinisher(list, RecordRanges { handed });
+    EXPECT_EQ(handed, (std::vector<std::string> { "gfe", "cba" }));
+    EXPECT_EQ(tagsOf(list), "gfedcba");
+}
+
+TEST(ListSortTest, PartitionsARangeJustOverTheFinishersLimit)
+{
+    // Three entries are exactly the longest range, so they are handed over whole.
+    std::vector<Entry> list { { 1, 'a' }, { 5, 'b' }, { 9, 'c' } };
+    std::vector<std::string> handed;
+    sortWithFinisher(list, RecordRanges { handed });
+    EXPECT_EQ(handed, (std::vector<std::string> { "abc" }));
+    EXPECT_EQ(tagsOf(list), "abc");
+
+    // Four are partitioned around b first. That leaves c alone in front, and the sort does not
+    // hand over a single entry split off by a partition.
+    list = { { 1, 'a' }, { 5, 'b' }, { 9, 'c' }, { 3, 'd' } };
+    handed.clear();
+    sortWithFinisher(list, RecordRanges { handed });
+    EXPECT_EQ(handed, (std::vector<std::string> { "ad" }));
+    EXPECT_EQ(tagsOf(list), "cbad");
+}
+
 TEST(ListSortTest, OrdersRandomListsWithManyTiesAndKeepsEveryEntry)
 {
     // The fixed seed gives the same lists on every run, so a failing round can be repeated.
@@ -93,11 +168,12 @@
         // The comparison is strict, so equal neighbours count as sorted in either order.
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
             [](const Entry &a, const Entry &b) { return a.key > b.key; }));
-        std::string before, after;
-        for (size_t i = 0; i < list.size(); ++i) {
-            before += list[i].tag;
-            after += sorted[i].tag;
-        }
+        // The tags are distinct, so equal strings mean the same order, ties included.
+        std::vector<Entry> finished = list;
+        sortWithFinisher(finished, FinishPairs {});
+        EXPECT_EQ(tagsOf(finished), tagsOf(sorted));
+        std::string before = tagsOf(list);
+        std::string after = tagsOf(sorted);
         // Sorting both tag strings removes the order, so they differ only if an entry was lost or
         // doubled.
         std::sort(before.begin(), before.end());
